The dispatch benchmark publishes one kind of event, a single number, which is practically free to copy. The aggregator gives every handler its own copy of the event, while the other ways pass a reference, so the output hides what that copying costs once a record carries something like a string.

We want each way of dispatching also measured with an event whose copies must allocate, as separate rows. We also want a by-value version of the bare function vector for both events, to separate the cost of copying from the aggregator's own overhead. Existing rows keep their names and what they measure.

The benchmark compares ways of delivering one event to many handlers, and the handlers differ in how they receive it. `OnScoreChanged` takes `ScoreChanged` by value, "as aggregator handlers take their event", while `OnScoreChangedRef` takes it by const reference. The engine event, the function vector and the signals all use the reference form. So the aggregator is the one way that copies the event for each handler.

With `ScoreChanged` that difference is nearly invisible. The struct holds one `std::int64_t`, and copying it costs about as much as passing its address. The figures therefore suggest that the aggregator's cost is all lookup and indirection, and that the payload does not matter. That holds for this event, but not for a record that owns memory.

I know from the aggregator's headers that a handler is a delegate over `void(T evt)`, and that records are documented as copied to every handler. The stored event is copied into the delegate's parameter and from there forwarded down to the method, so each handler costs one copy followed by some moves. For a string member the copy allocates when the text is long, and the moves do not.

Take one trigger with 100 handlers. Today the aggregator makes 100 copies of a number and no allocation for the payload, and the engine event makes no copies at all. If the event also carries a 48-character string, the same trigger makes 100 copies that each allocate, while passing by reference still copies nothing. `per_handler` would then include one allocation for the aggregator and none for the others, and nothing in the present output shows that.

So I want a second event, `ScoreAnnounced`. It has the same `Value` member, initialised to 1, and a `Text` of 48 characters. That length is above the inline capacity of the common standard library strings, which is 15 or 22 characters, so a copy has to go to the heap. A shorter text could allocate on one platform and not on another, and the rows would then mean different things on different machines.

The handlers keep doing the same work for both events: they add `Value` to their total and do not read `Text`. If they read the string, the text rows would mix the cost of the handler body with the cost of passing the event, and the comparison depends on keeping those apart. That is why `ScoreAnnounced` repeats `Value` instead of holding only a string.

To run both events without writing every benchmark twice, I make the event a template parameter. `Listener` itself can stay an ordinary class, with only its two handler methods becoming templates, called `OnEvent` and `OnEventRef`. The helpers that build and sum a deque of listeners then need no change. Making the whole class a template would work as well, but every mention of `Listener` would have to carry the event type for no gain.

Binding still works the same way. `&Listener::OnEvent<TEvent>` names exactly one specialisation, so `Bind` can deduce its method pointer type as it does for an ordinary member. For `ScoreChanged` the resulting calls have the same signatures as before, so the existing rows measure the same thing.

The text rows alone would leave a question open. If the aggregator is far slower than the function vector with `ScoreAnnounced`, a reader cannot tell whether the copy or the dispatch is to blame. The useful reference point is a vector of `std::function<void(TEvent)>`, which makes one copy per handler and does little else. I give the vector runner a second template parameter for how the handler takes the event, so `const TEvent&` gives the present floor and `TEvent` gives the floor with the copy. The gap between the aggregator and that second floor is then mostly the aggregator's own dispatching, along with the extra moves through its delegate.

The other direction would be to give the aggregator a reference-taking handler and compare like with like. Its handler type is fixed as by-value, so such a benchmark would measure an interface that module code does not have. Measuring what the interface really costs is more useful, with the by-value floor there to explain it.

The signal runners need the same treatment. `RunSignal` takes the event as well as the signal type, and `BM_Signals2` and `BM_Signals2DummyMutex` build their signal type from the event. The signal type in the latter becomes dependent, so it needs `typename`. Both keep the const reference signature, which leaves the default signal and the one without a lock comparable with the engine event for either payload.

Names matter because people may compare saved results or filter on them. The five existing names stay as they are and run with `ScoreChanged`. The text runs get the suffix `/text`, so with the handler count appended a row should read `EventAggregator/text/100` next to `EventAggregator/100`. A filter on the bare word `EventAggregator` will now also select the text rows, which seems reasonable for such a broad filter. I keep the names as plain literals in the table, so the `const char*` member of `Variant` does not change.

The order of the output should keep its purpose. The handler count stays the outer loop, and inside it the table lists the six ways with the number event first and then the same six with the text event. Rows that differ only in the way of dispatching stay together. With three handler counts the run grows from 15 rows to 36, so a full run takes correspondingly longer; that is the price of the extra information, and a filter can narrow it.

No assertion on timings belongs here, since the numbers depend on the machine. What is worth checking is that all 36 rows are listed, that the five original names still appear at 1, 10 and 100 handlers, and that both instantiations of each way compile. The comment at the top also has to explain the text rows and the by-value floor, because a reader of the output would otherwise take the aggregator's text figure as pure dispatch cost.

@@ -2,8 +2,14 @@
 // the module contexts' EventAggregator, the engine's multicast Event, a bare vector of std::function
 // (the floor: one indirect call per handler) and boost::signals2 (the usual library answer).
 //
+// The aggregator hands every handler a copy of the event, where the others can pass a reference. So
+// each way runs with an event that is one number, and again, as "<name>/text", with an event whose
+// copies have to allocate. "FunctionVectorByValue" is the floor with a copy per handler added: what the
+// aggregator costs beyond it is the aggregator's own dispatching.
+//
 // Every handler does the same small piece of work on its own object, so the figures differ only by
-// the dispatch around the call. "per_handler" is the time of one Trigger divided by the handlers.
+// the dispatch around the call, which includes passing the event. "per_handler" is the time of one
+// Trigger divided by the handlers.
 
 #include "app/EventAggregator.h"
 #include "app/EventHandler.h"
@@ -20,6 +26,7 @@
 #include <cstdint>
 #include <deque>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,11 +35,21 @@
     std::int64_t Value = 1;
 };
 
+// The same number with a text beside it that is too long for the small-string buffers of the standard
+// libraries, so every copy of the event allocates. Handlers leave the text alone: their work stays the
+// same, and only the passing of the event differs.
+struct ScoreAnnounced final : Corvane::Common::IEvent {
+    std::int64_t Value = 1;
+    std::string Text = std::string(48, 'x');
+};
+
 class Listener final {
 public:
     // By value, as aggregator handlers take their event.
-    void OnScoreChanged(ScoreChanged evt) noexcept { _total += evt.Value; }
-    void OnScoreChangedRef(const ScoreChanged& evt) noexcept { _total += evt.Value; }
+    template <typename TEvent>
+    void OnEvent(TEvent evt) noexcept { _total += evt.Value; }
+    template <typename TEvent>
+    void OnEventRef(const TEvent& evt) noexcept { _total += evt.Value; }
 
     [[nodiscard]] std::int64_t Total() const noexcept { return _total; }
 
@@ -65,15 +82,16 @@
     benchmark::DoNotOptimize(sum);
 }
 
+template <typename TEvent>
 void BM_EventAggregator(benchmark::State& state)
 {
     using Corvane::Common::EventHandler;
     std::deque<Listener> listeners = MakeListeners(state);
     Corvane::Common::EventAggregator aggregator;
     for (Listener& listener : listeners) {
-        aggregator.Register<ScoreChanged>(EventHandler<ScoreChanged>::Bind(&listener, &Listener::OnScoreChanged));
-    }
-    const ScoreChanged evt;
+        aggregator.Register<TEvent>(EventHandler<TEvent>::Bind(&listener, &Listener::OnEvent<TEvent>));
+    }
+    const TEvent evt;
     for (auto _ : state) {
         aggregator.Trigger(evt);
     }
@@ -81,15 +99,16 @@
     ReportPerHandler(state);
 }
 
+template <typename TEvent>
 void BM_EngineEvent(benchmark::State& state)
 {
-    using Handler = Engine::Event<const ScoreChanged&>::Handler;
-    std::deque<Listener> listeners = MakeListeners(state);
-    Engine::Event<const ScoreChanged&> event;
-    for (Listener& listener : listeners) {
-        event += Handler::Bind(&listener, &Listener::OnScoreChangedRef);
-    }
-    const ScoreChanged evt;
+    using Handler = typename Engine::Event<const TEvent&>::Handler;
+    std::deque<Listener> listeners = MakeListeners(state);
+    Engine::Event<const TEvent&> event;
+    for (Listener& listener : listeners) {
+        event += Handler::Bind(&listener, &Listener::OnEventRef<TEvent>);
+    }
+    const TEvent evt;
     for (auto _ : state) {
         event.Invoke(evt);
     }
@@ -97,15 +116,17 @@
     ReportPerHandler(state);
 }
 
-void BM_FunctionVector(benchmark::State& state)
-{
-    std::deque<Listener> listeners = MakeListeners(state);
-    std::vector<std::function<void(const ScoreChanged&)>> handlers;
+// `Param` is how a handler takes the event: TEvent for a copy of its own, const TEvent& for none.
+template <typename TEvent, typename Param>
+void RunFunctionVector(benchmark::State& state)
+{
+    std::deque<Listener> listeners = MakeListeners(state);
+    std::vector<std::function<void(Param)>> handlers;
     handlers.reserve(listeners.size());
     for (Listener& listener : listeners) {
-        handlers.emplace_back([&listener](const ScoreChanged& evt) { listener.OnScoreChangedRef(evt); });
-    }
-    const ScoreChanged evt;
+        handlers.emplace_back([&listener](Param evt) { listener.OnEventRef(evt); });
+    }
+    const TEvent evt;
     for (auto _ : state) {
         for (const auto& handler : handlers) {
             handler(evt);
@@ -115,15 +136,28 @@
     ReportPerHandler(state);
 }
 
-template <typename Signal>
+template <typename TEvent>
+void BM_FunctionVector(benchmark::State& state)
+{
+    RunFunctionVector<TEvent, const TEvent&>(state);
+}
+
+// The floor for the aggregator's interface, where each handler gets a copy.
+template <typename TEvent>
+void BM_FunctionVectorByValue(benchmark::State& state)
+{
+    RunFunctionVector<TEvent, TEvent>(state);
+}
+
+template <typename TEvent, typename Signal>
 void RunSignal(benchmark::State& state)
 {
     std::deque<Listener> listeners = MakeListeners(state);
     Signal signal;
     for (Listener& listener : listeners) {
-        signal.connect([&listener](const ScoreChanged& evt) { listener.OnScoreChangedRef(evt); });
-    }
-    const ScoreChanged evt;
+        signal.connect([&listener](const TEvent& evt) { listener.OnEventRef(evt); });
+    }
+    const TEvent evt;
     for (auto _ : state) {
         signal(evt);
     }
@@ -132,29 +166,41 @@
 }
 
 // The default signal locks a mutex per call, so that connections can change from other threads.
-void BM_Signals2(benchmark::State& state) { RunSignal<boost::signals2::signal<void(const ScoreChanged&)>>(state); }
+template <typename TEvent>
+void BM_Signals2(benchmark::State& state)
+{
+    RunSignal<TEvent, boost::signals2::signal<void(const TEvent&)>>(state);
+}
 
 // Without the lock, which is the fair comparison: the aggregator is main-thread only.
+template <typename TEvent>
 void BM_Signals2DummyMutex(benchmark::State& state)
 {
-    using Signal = boost::signals2::signal_type<void(const ScoreChanged&),
+    using Signal = typename boost::signals2::signal_type<void(const TEvent&),
         boost::signals2::keywords::mutex_type<boost::signals2::dummy_mutex>>::type;
-    RunSignal<Signal>(state);
-}
-
-// Registered by handler count first, so the ways of dispatching to the same handlers sit together
-// in the output.
+    RunSignal<TEvent, Signal>(state);
+}
+
+// Registered by handler count first and by event second, so the ways of dispatching the same event to
+// the same handlers sit together in the output.
 [[maybe_unused]] const bool registered = [] {
     struct Variant final {
         const char* Name;
         void (*Run)(benchmark::State&);
     };
     const Variant variants[] = {
-        {"EventAggregator", BM_EventAggregator},
-        {"EngineEvent", BM_EngineEvent},
-        {"FunctionVector", BM_FunctionVector},
-        {"Signals2", BM_Signals2},
-        {"Signals2DummyMutex", BM_Signals2DummyMutex},
+        {"EventAggregator", BM_EventAggregator<ScoreChanged>},
+        {"EngineEvent", BM_EngineEvent<ScoreChanged>},
+        {"FunctionVector", BM_FunctionVector<ScoreChanged>},
+        {"FunctionVectorByValue", BM_FunctionVectorByValue<ScoreChanged>},
+        {"Signals2", BM_Signals2<ScoreChanged>},
+        {"Signals2DummyMutex", BM_Signals2DummyMutex<ScoreChanged>},
+        {"EventAggregator/text", BM_EventAggregator<ScoreAnnounced>},
+        {"EngineEvent/text", BM_EngineEvent<ScoreAnnounced>},
+        {"FunctionVector/text", BM_FunctionVector<ScoreAnnounced>},
+        {"FunctionVectorByValue/text", BM_FunctionVectorByValue<ScoreAnnounced>},
+        {"Signals2/text", BM_Signals2<ScoreAnnounced>},
+        {"Signals2DummyMutex/text", BM_Signals2DummyMutex<ScoreAnnounced>},
     };
     for (const std::int64_t handlers : {1, 10, 100}) {
         for (const Variant& variant : variants) {
